A spool asked for without a name cannot be made at all in a folder whose file system does not support `O_TMPFILE`, or on a kernel that does not know the flag. `ok()` is then false even though ordinary files can be created there, so a large body cannot be spooled to that folder. Make nameless spools work in such folders too, with the file still private to the user and leaving no name behind. A brief moment under a random name is acceptable. Other failures, such as a missing folder, must still give a spool that is not ok.

For `Name::kNone`, the `SpoolFile` constructor makes a single `open` call with `O_TMPFILE | O_RDWR | O_CLOEXEC` and returns whatever happens. If that call fails, `fd_` is negative and the spool is unusable. The reason for the failure is never looked at, so a folder that cannot hold files at all and a folder that merely lacks one feature are treated alike.

`O_TMPFILE` needs support from the file system as well as from the kernel, and some network and user-space file systems do not provide it. The kernel then reports `EOPNOTSUPP`. A kernel too old to know the flag sees an attempt to open a directory for writing and reports `EISDIR`. In both cases a plain `O_CREAT` in the same folder may well succeed. The transfer code checks `spool_->ok()` before it writes a body to the spool, so today it simply has no spool to use in such a folder.

The older way to get a nameless file is to create one under a name that nobody else picks and unlink it while the descriptor is open. The data then lives as long as a descriptor or a mapping refers to it, which is the same lifetime that `O_TMPFILE` gives. I keep `O_TMPFILE` as the first attempt, because it never shows a name and leaves no window for a crash to leave one behind. With the second way, a crash between creating and unlinking leaves an empty file, since nothing has been written by then. That is a small cost compared with having no spool.

One alternative is to fall back to what `Name::kRandom` does and keep the name in `path_`. That is wrong for this caller: a named file stays under its name after `Finish`, for whoever takes it to remove, and somebody who asked for no name does not expect that duty. `HeldData::path()` is also documented as empty for a file without a name. So `path_` must stay empty in the fallback, and the name must be gone before the constructor returns. The destructor already unlinks only when `path_` is not empty, so its code can stay as it is, and a short comment there explains why that is enough for both kinds of nameless file.

I limit the fallback to `EOPNOTSUPP` and `EISDIR`. Take a folder `/mnt/share/` on a file system without the feature. At present `open` gives -1 with `EOPNOTSUPP`, `fd_` is -1 and `ok()` is false. With the fallback, a file named by 32 hexadecimal digits is created there with mode 0600 and unlinked, and its descriptor, say 7, lands in `fd_`, so `ok()` is true. For `/no/such/` the error is `ENOENT`, which is neither of the two, so `fd_` is -1 before and after, without a second attempt.

Two details need care in the fallback. The folder is documented to end in a slash, but `O_TMPFILE` also accepts one without it, and plain concatenation would then put the file in the parent folder. I therefore join with an extra slash, which is harmless when doubled, and this path is never handed to anyone. If `unlink` fails, I close the descriptor and report failure, because a spool that promised no name should not go on filling a file that has one.

The named branch uses the same creation flags as the fallback: `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` with mode 0600. I put that call in one small function used by both, so the permissions and the exclusive creation cannot drift apart. The path for `Name::kRandom` is still built as `folder + RandomFileName()`, so its results do not change. `Finish` passes the descriptor and the byte count to `HeldData::Map`, which checks the size with `fstat`, so an unlinked file should probably map like any other.

A test should make a nameless spool, write bytes, finish it, and check that the view holds those bytes, that `path()` is empty and that the folder has no entry left. On a file system with `O_TMPFILE` this covers only the first attempt, so the fallback needs a run in a folder without that support. A second case should pin that a missing folder still gives a spool that is not ok.

@@ -3,6 +3,8 @@
  * body into a file that becomes such a mapping. Write counts bytes in size_, and Finish passes
  * that count to HeldData::Map, which maps only when fstat shows the file holds exactly that many.
  * The descriptor can be closed once mapped, and the mapping is undone when the HeldData goes.
+ * A spool without a name is made with O_TMPFILE or, where that is not supported, as a file under
+ * a random name that is unlinked before anything is written to it.
  */
 #include "platform/held_data.h"
 
@@ -16,6 +18,38 @@
 #include <chrono>
 
 namespace gallery::platform {
+
+namespace {
+
+// Makes a new file at path, the user's alone; negative when it cannot be made.
+int CreateNamedFile(const std::string& path) {
+  // O_EXCL fails the open instead of reusing a file that already has this name.
+  return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Whether an O_TMPFILE open failed only for want of support: the file system has no unnamed files
+// (EOPNOTSUPP), or the kernel does not know the flag and sees a folder opened to write (EISDIR).
+bool LacksUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Makes a file without a name in folder; negative when it cannot be made.
+int CreateUnnamedFile(const std::string& folder) {
+  const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0 || !LacksUnnamedFiles(errno)) return unnamed;
+  // The open descriptor keeps an unlinked file, so a name is needed only for a moment. The slash
+  // is added because O_TMPFILE takes a folder without one too; a doubled slash does no harm.
+  const std::string path = folder + "/" + RandomFileName();
+  const int fd = CreateNamedFile(path);
+  if (fd < 0) return -1;
+  if (unlink(path.c_str()) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 std::shared_ptr<const HeldData> HeldData::InMemory(std::string bytes) {
   // The constructor is private, so the object is made with new instead of std::make_shared.
@@ -65,18 +99,18 @@
 
 SpoolFile::SpoolFile(const std::string& folder, Name name) {
   if (name == Name::kNone) {
-    // O_TMPFILE makes an unnamed file in folder; path_ stays empty, so nothing is unlinked later.
-    fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // path_ stays empty, so nothing is unlinked later.
+    fd_ = CreateUnnamedFile(folder);
     return;
   }
   path_ = folder + RandomFileName();
-  // O_EXCL fails the open instead of reusing a file that already has this name.
-  fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  fd_ = CreateNamedFile(path_);
 }
 
 SpoolFile::~SpoolFile() {
   if (fd_ < 0) return;
   close(fd_);
+  // A file without a name, however it was made, is gone with its descriptor.
   if (!path_.empty()) unlink(path_.c_str());
 }
 
